The BorderFill tests draw the edit text part only in its normal state, and their skins put every property in the class section. A skin can also describe the part or one state separately, and nothing here would notice if the drawing ignored such a section. Please cover the disabled state: without a section of its own it draws as the class does, and with one it takes its own colours, zero border size or border-only setting and inherits the rest from the part and the class. The normal state must stay unaffected by a disabled section.

The test writes an INI text that starts with [Edit] and BgType = BorderFill, appends the lines of the case, and draws EP_EDITTEXT with the fixed state ETS_NORMAL. The expected colours are fixed too: the checks compare against the constants Border and Fill. A case can therefore vary the border width and whether the inside is filled, but not the state drawn or the colours expected. BorderFill could read its colours for the wrong state, and this test would still pass.

The schema documents a lookup order for a property: class, part and state first, then class and part, then the class alone, and last the globals. The image-free BorderFill drawing depends on that order for several separate properties, namely BorderSize, BorderColor, FillColor and BorderOnly. Each of them can come from a different level in one drawing. So I want to check the order through the pixels, not only through property reads.

The smallest way in is to let BorderFillCase carry the state and the two expected colours. As trailing members with defaults of ETS_NORMAL, Border and Fill, they leave the present rows of the table valid and with the same meaning. A second parameterised test for states would have to repeat the canvas, the rectangle and the ring arithmetic, which already suit any state. The appended text needs no new member, because a case can open another section after its [Edit] lines.

Two more colours are needed, RGB(0, 0, 200) and RGB(200, 200, 0). They differ from Border, Fill and Background, so a pixel that took its colour from the wrong level cannot be counted as correct. ETS_DISABLED is a good state to draw because it is a real state of the edit text and is not the normal state. I write its section as [Edit.EditText(Disabled)], in the form that the schema accepts for class, part and state.

Take a skin whose class section has size 2 with the colours 200 0 0 and 0 200 0, and whose disabled section has the colours 0 0 200 and 200 200 0. Under the present lines it can only be drawn as ETS_NORMAL and checked against the class colours, so the disabled section plays no part. Under the new lines it is drawn as ETS_DISABLED: the ring of 128 pixels must be RGB(0, 0, 200) and the inside of 192 pixels must be RGB(200, 200, 0). If the drawing ignored the state, the count of pixels other than the expected border colour would be 320 instead of 192, and the inside check would give 192 instead of 0. The count over the whole canvas would still be 320, which is why the expected colours have to belong to the case.

The same skin drawn as ETS_NORMAL must show the class colours, which catches a section that leaks into another state. A disabled section with BorderSize = 0 is the edge case worth having. A stored zero has to win over the class size of 2, so the ring is 0 pixels and all 320 pixels take the fill colour. An implementation that treated zero as missing would draw 128 border pixels there. A disabled section holding only BorderOnly = True must leave the 192 inside pixels as Background and paint just the 128 ring pixels.

Two cases concern inheritance. One draws ETS_DISABLED with no section beyond the class, and it must look like the class. The other takes the size from the class, the fill from [Edit.EditText] and the border colour from the disabled section, while the class also holds both colours. It passes only if the part overrides the class and the state overrides the class as well, with each property looked up separately.

The count checks keep their form and strictness; only the colours they compare with now come from the case. The comments that speak of Fill and of Border colour have to follow, and so does the description at the top of the file. I expect the drawing to pass these cases as it stands, since they follow from the documented lookup order, but the part and state names in the section headings should be confirmed by a run of the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks BgType = BorderFill on the EDIT class. Each case appends border and fill lines, draws
- * EP_EDITTEXT into the 20 x 16 rectangle (2, 2, 22, 18) on a 24 x 20 canvas, and counts pixels in
- * three places: the border ring, the area inside it, and the whole canvas.
+ * Checks BgType = BorderFill on the EDIT class. Each case appends border and fill lines, and maybe
+ * sections for EDITTEXT or its disabled state, draws EP_EDITTEXT in the case's state into the
+ * 20 x 16 rectangle (2, 2, 22, 18) on a 24 x 20 canvas, and counts pixels in three places: the
+ * border ring, the area inside it, and the whole canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 constexpr COLORREF Background = RGB(1, 2, 3);
 constexpr COLORREF Border = RGB(200, 0, 0);
 constexpr COLORREF Fill = RGB(0, 200, 0);
+// What a part or state section sets in place of the class's Border and Fill.
+constexpr COLORREF OwnBorder = RGB(0, 0, 200);
+constexpr COLORREF OwnFill = RGB(200, 200, 0);
 
 struct BorderFillCase {
     const char* name;
     const char* lines;
     int borderWidth; // 0: no border drawn
-    // Whether the area inside the border must come out Fill or stay Background.
+    // Whether the area inside the border must come out in the fill colour or stay Background.
     bool filled;
+    int state = ETS_NORMAL;
+    // The colours expected of the ring and of a filled inside.
+    COLORREF border = Border;
+    COLORREF fill = Fill;
 };
 
 // With no BorderSize the width is 1, and with no BorderColor no ring is drawn even at size 2.
@@ -36,6 +44,31 @@
     {"no_border_colour_fills_everything", "BorderSize = 2\nFillColor = 0 200 0\n", 0, true},
     {"border_size_zero", "BorderSize = 0\nBorderColor = 200 0 0\nFillColor = 0 200 0\n", 0, true},
     {"neither_colour", "BorderSize = 2\n", 0, false},
+    // Each property is looked up by itself: in the state's section, then the part's, then the
+    // class's.
+    {"state_without_section_draws_as_class",
+     "BorderSize = 2\nBorderColor = 200 0 0\nFillColor = 0 200 0\n", 2, true, ETS_DISABLED},
+    {"state_colours_with_class_size",
+     "BorderSize = 2\nBorderColor = 200 0 0\nFillColor = 0 200 0\n"
+     "[Edit.EditText(Disabled)]\nBorderColor = 0 0 200\nFillColor = 200 200 0\n",
+     2, true, ETS_DISABLED, OwnBorder, OwnFill},
+    {"section_of_another_state",
+     "BorderSize = 2\nBorderColor = 200 0 0\nFillColor = 0 200 0\n"
+     "[Edit.EditText(Disabled)]\nBorderColor = 0 0 200\nFillColor = 200 200 0\n",
+     2, true, ETS_NORMAL},
+    {"state_border_size_zero",
+     "BorderSize = 2\nBorderColor = 200 0 0\nFillColor = 0 200 0\n"
+     "[Edit.EditText(Disabled)]\nBorderSize = 0\n",
+     0, true, ETS_DISABLED},
+    {"state_border_only",
+     "BorderSize = 2\nBorderColor = 200 0 0\nFillColor = 0 200 0\n"
+     "[Edit.EditText(Disabled)]\nBorderOnly = True\n",
+     2, false, ETS_DISABLED},
+    {"class_part_and_state_combined",
+     "BorderSize = 2\nBorderColor = 200 0 0\nFillColor = 0 200 0\n"
+     "[Edit.EditText]\nFillColor = 200 200 0\n"
+     "[Edit.EditText(Disabled)]\nBorderColor = 0 0 200\n",
+     2, true, ETS_DISABLED, OwnBorder, OwnFill},
 };
 
 class BorderFillTest : public testing::TestWithParam<BorderFillCase> {};
@@ -48,16 +81,16 @@
     Canvas canvas(24, 20, Background);
     const RECT rect{2, 2, 22, 18};
     ASSERT_TRUE(fixture.FindThemeClass(L"EDIT")->DrawThemeBackground(canvas.Dc(), EP_EDITTEXT,
-                                                                     ETS_NORMAL, rect));
+                                                                     test.state, rect));
     RECT inside = rect;
     InflateRect(&inside, -test.borderWidth, -test.borderWidth);
     // ringArea is the rectangle's 20 * 16 = 320 pixels minus the inside. At width 2 the inside is
     // 16 x 12 = 192, so the ring is 128; at width 0 the ring is 0.
     const int ringArea = 20 * 16 - (inside.right - inside.left) * (inside.bottom - inside.top);
-    // The non-Border pixels in rect must equal the inside's area exactly, which proves the whole
-    // ring is Border colour.
-    EXPECT_EQ(canvas.CountOtherThan(rect, Border), (20 * 16) - ringArea);
-    EXPECT_EQ(canvas.CountOtherThan(inside, test.filled ? Fill : Background), 0);
+    // The pixels in rect that are not test.border must equal the inside's area exactly, which
+    // proves the whole ring has that colour.
+    EXPECT_EQ(canvas.CountOtherThan(rect, test.border), (20 * 16) - ringArea);
+    EXPECT_EQ(canvas.CountOtherThan(inside, test.filled ? test.fill : Background), 0);
     // Total painted pixels are the ring plus the inside when filled. For border_only at width 3
     // the inside is 14 x 10 = 140, so only the 180 ring pixels count.
     EXPECT_EQ(canvas.CountOtherThan(canvas.Bounds(), Background),
